Each row of FiltersShapeEverySampleOfTheFrame puts a single filter on its object, so the test says nothing about an object that carries several. A render that applied the filters in the wrong order, or dropped one of them, would still pass. A row should be able to give its object more than one filter, in a stated order. Add rows for two mono filters, mono before volume, a fade in before mono and volume, and separate fade-in and fade-out filters on one object. The existing rows must keep their frames and expected values.

FilterCase holds one factory, make, and the loop calls it once and passes the result to addEffect. A row can therefore describe an object with exactly one filter. All eight present rows have that shape, and together they show that each filter gives the right samples by itself.

What they cannot show is how filters combine. On an object with several filters, the output of one becomes the input of the next, so both the order and the completeness of that pass matter. If the worker ran the filters backwards, or stopped after the first, each present row would give the same samples as before, because with one filter there is no order to get wrong and nothing after the first.

The table is the right place to close this gap. The loop already clears the scene, adds the signal, renders the listed frames and compares both channels sample by sample, and a chain needs all of that unchanged. A second test with its own loop would repeat the comparison only to add two effects instead of one. So I make the row hold a vector of factories, and the loop adds one effect per factory, in the order of the vector.

I keep factories rather than ready filters for the reason the present comment gives: each row puts its own new instance on its object. A single factory that returned a whole vector of effects would also work, but each row would then have to build that vector by hand. With one factory per filter, a chain reads as a plain list in the order in which the filters are added.

Written out in full, though, each factory takes about five lines, most of them the same make_shared, setValue and return. A row with three filters would spend around fifteen lines before its first expectation. I therefore add fadeFilter, monoFilter and volumeFilter, which take the item values and return a factory. The old rows use them too, so the table has one way of naming a filter.

Two present rows need care here, because they depend on a default. The row for frames a second in sets only fadeIn, and its comment explains why the default fade out cannot reach frames 30 and 31. The row for mono at 0 sets no ratio at all, and its comment says that the default has to be 0. If the helpers always set every value, these rows would quietly stop checking the defaults. So the fade-out time and the ratio are std::optional, and an omitted value leaves the item untouched. That needs the optional header.

The first new row puts mono at -100 before mono at 100. The first filter copies the left channel to both sides, so the second can only copy that same signal again, and the result is s on both sides. At sample 0 of frame 2 the absolute position is 3200, where testSignal gives 210 / 1024, about 0.2051. In the opposite order both channels would hold -0.5s, about -0.1025, which is far outside the tolerance of 2e-6. The present table has no row that would notice the swap.

That row alone does not prove that the second filter runs, since the first filter by itself also gives s on both sides. The second row covers this with mono at 100 before volume 200 with balance 50. At sample 0 of frame 3, position 4800, the signal is 813 / 1024, about 0.7939. Mono gives -0.3970 on both sides, and the gains 1 and 2 turn that into -0.3970 on the left and -0.7939 on the right. Volume alone would give 0.7939 on the left, and mono alone would give -0.3970 on the right, so losing either filter changes one channel.

I leave volume before mono out on purpose. The declaration of AudioVolume describes its volume and balance as applied as gains of the object's output. If they are held back until the output, a mono filter placed after the volume would probably still see the unscaled channels. The right expectation for that order then depends on how the volume is carried, and the existing checks do not settle it. With the volume last, both readings give the same samples, so the row rests only on what the single-filter rows already establish.

The third row chains a fade in of one second, mono at 100 and the same volume, on a 300-frame object at frame 3. The gain there runs from 0.1 towards 0.1333, and the expected pair is -0.5 * g * s and -g * s. This puts a gain that changes with every sample through two further filters, so a fade lost from a longer chain shows up. I use frame 3 rather than frame 0 because the ramp does not start at zero there, and every sample of the frame tells a faded signal from an unfaded one.

The last row guards a difference that is easy to blur. One AudioFadeFilter with overlapping fades takes the smaller gain at each frame edge, as the present row for frame 6 checks. Two separate filters, one fading in and one fading out, should each scale what they receive, so their gains multiply. At sample 800 of frame 6 the fade in gives 0.2167 and the fade out 0.1167. The single filter applies 0.1167, while the chain should give about 0.0253. The product is not a straight line between the frame edges, so the expectation multiplies the two ramps at every sample instead of interpolating between two products.

All expected values in the new rows stay below 1 in magnitude, because the signal never exceeds 997 / 1024 and no row scales a channel by more than that channel's single-filter rows do. The tolerance stays as it is. The ramps use the same step of one thirtieth divided by 1600 that the first fade row uses, which holds because the fixture for this test renders at a whole frame rate.

For the existing rows, only the way the filter is named changes. Their names, object lengths, frames and expectation lambdas stay as they stand, and the values given to the items are the same numbers. The comment about the default fade out stays with its row. The comment above FilterCase speaks of one filter, which would no longer be true, so it has to mention the row's filters instead.

The loop adds all filters of a row inside a single change call, so the object is complete when the layers are refreshed and no frame can be rendered from a half-built chain. Since addEffect appends to the object's effects, the order of the vector is the order on the object. That the worker applies filters in this order is the behaviour the first new row pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "builtin/audio/AudioFadeFilter.h"
 #include "builtin/audio/AudioMonoFilter.h"
@@ -28,14 +29,48 @@
 // The expected left and right sample i of a frame, from the object's signal value there.
 using Expectation = std::function<std::pair<float, float>(int frame, int i, float signal)>;
 
-// One row: a signal object from frame 0 up to but not including objectEnd, one filter on it, and
+// Makes a new filter on each call, so that each row puts its own instances on its object.
+using FilterFactory = std::function<std::shared_ptr<Effect::EffectBase>()>;
+
+// The filters the rows are built from. A value that is not given keeps the item's default.
+FilterFactory fadeFilter(double in, std::optional<double> out = std::nullopt)
+{
+    return [in, out] {
+        auto f = std::make_shared<Effect::AudioFadeFilter>();
+        f->fadeIn.setValue(in, 0);
+        if (out)
+            f->fadeOut.setValue(*out, 0);
+        return f;
+    };
+}
+
+FilterFactory monoFilter(std::optional<double> ratio = std::nullopt)
+{
+    return [ratio] {
+        auto f = std::make_shared<Effect::AudioMonoFilter>();
+        if (ratio)
+            f->ratio.setValue(*ratio, 0);
+        return f;
+    };
+}
+
+FilterFactory volumeFilter(double volume, double balance)
+{
+    return [volume, balance] {
+        auto f = std::make_shared<Effect::AudioVolume>();
+        f->volume.setValue(volume, 0);
+        f->balance.setValue(balance, 0);
+        return f;
+    };
+}
+
+// One row: a signal object from frame 0 up to but not including objectEnd, its filters, and
 // the frames to compare. With objectEnd 10 the object lasts 10/30 s and frame 9 is its last.
 struct FilterCase {
     const char* name;
     int objectEnd;
-    // A factory rather than a ready filter, so that each row puts its own new instance on its
-    // object.
-    std::function<std::shared_ptr<Effect::EffectBase>()> make;
+    // In the order in which they are added to the object.
+    std::vector<FilterFactory> filters;
     std::vector<int> frames;
     Expectation expected;
 };
@@ -47,20 +82,10 @@
     const auto unchanged = [](int, int, float s) { return std::pair { s, -0.5f * s }; };
     const FilterCase cases[] = {
         { "fade with both times 0 leaves the samples", 100,
-            [] {
-                auto f = std::make_shared<Effect::AudioFadeFilter>();
-                f->fadeIn.setValue(0, 0);
-                f->fadeOut.setValue(0, 0);
-                return f;
-            },
+            { fadeFilter(0, 0) },
             { 0, 99 }, unchanged },
         { "fade in over one second ramps the first frame from 0 to 1/30", 300,
-            [] {
-                auto f = std::make_shared<Effect::AudioFadeFilter>();
-                f->fadeIn.setValue(1, 0);
-                f->fadeOut.setValue(0, 0);
-                return f;
-            },
+            { fadeFilter(1, 0) },
             { 0 },
             [](int, int i, float s) {
                 // The ramp divides by 1600, not 1599, so the last sample stops one step short: i =
@@ -69,23 +94,13 @@
                 return std::pair { g * s, -0.5f * g * s };
             } },
         { "fade in leaves frames a second in untouched", 300,
-            [] {
-                auto f = std::make_shared<Effect::AudioFadeFilter>();
-                // The fade out keeps its default here. Frame 31 ends 268 frames, about 8.9 s,
-                // before the object's end, so only a longer fade out could reach the checked
-                // frames.
-                f->fadeIn.setValue(1, 0);
-                return f;
-            },
+            // The fade out keeps its default here. Frame 31 ends 268 frames, about 8.9 s, before
+            // the object's end, so only a longer fade out could reach the checked frames.
+            { fadeFilter(1) },
             { 30, 31 }, unchanged },
         { "overlapping fades take the smaller gain at each end",
             10, // 10 frames: in 1 s and out 1 s overlap everywhere
-            [] {
-                auto f = std::make_shared<Effect::AudioFadeFilter>();
-                f->fadeIn.setValue(1, 0);
-                f->fadeOut.setValue(1, 0);
-                return f;
-            },
+            { fadeFilter(1, 1) },
             { 6 },
             [](int, int i, float s) {
                 // t = 0.2, remaining = 1/3 − 0.2: in gives 0.2 → 0.2333, out gives 0.1333 → 0.1
@@ -97,43 +112,64 @@
                 return std::pair { g * s, -0.5f * g * s };
             } },
         { "mono at -100 copies the left channel", 10,
-            [] {
-                auto f = std::make_shared<Effect::AudioMonoFilter>();
-                f->ratio.setValue(-100, 0);
-                return f;
-            },
+            { monoFilter(-100) },
             { 2 },
             [](int, int, float s) {
                 return std::pair { s, s };
             } },
         { "mono at 100 copies the right channel", 10,
-            [] {
-                auto f = std::make_shared<Effect::AudioMonoFilter>();
-                f->ratio.setValue(100, 0);
-                return f;
-            },
+            { monoFilter(100) },
             { 2 },
             [](int, int, float s) {
                 return std::pair { -0.5f * s, -0.5f * s };
             } },
-        { "mono at 0 sums the channels", 10, [] { return std::make_shared<Effect::AudioMonoFilter>(); }, { 2 },
+        { "mono at 0 sums the channels", 10, { monoFilter() }, { 2 },
             [](int, int, float s) {
                 // The ratio is left at its default, which has to be 0 for this row. The result is
                 // the full sum, s - 0.5s = 0.5s; an average would give 0.25s.
                 return std::pair { 0.5f * s, 0.5f * s };
             } },
         { "volume 200 with balance 50 gives gains 1 and 2", 10,
-            [] {
-                auto f = std::make_shared<Effect::AudioVolume>();
-                f->volume.setValue(200, 0);
-                f->balance.setValue(50, 0);
-                return f;
-            },
+            { volumeFilter(200, 50) },
             { 3 },
             [](int, int, float s) {
                 // Volume 200 doubles both sides and balance 50 halves the left: 2 * 0.5 = 1 for
                 // the left, and 2 * -0.5s = -s for the right.
                 return std::pair { s, -1.0f * s };
+            } },
+        { "mono at -100 before mono at 100 leaves the left channel", 10,
+            { monoFilter(-100), monoFilter(100) },
+            { 2 },
+            [](int, int, float s) {
+                // The first filter makes the channels equal, so the second finds the left one on
+                // both sides. In the opposite order both would end as -0.5s.
+                return std::pair { s, s };
+            } },
+        { "mono at 100 before volume 200 with balance 50 scales the right channel", 10,
+            { monoFilter(100), volumeFilter(200, 50) },
+            { 3 },
+            [](int, int, float s) {
+                // Volume alone would give s on the left and mono alone -0.5s on the right, so
+                // losing either filter changes a channel.
+                return std::pair { -0.5f * s, -1.0f * s };
+            } },
+        { "fade in before mono and volume ramps the scaled right channel", 300,
+            { fadeFilter(1, 0), monoFilter(100), volumeFilter(200, 50) },
+            { 3 },
+            [](int frame, int i, float s) {
+                const float start = static_cast<float>(frame) / 30.0f;
+                const float g = start + static_cast<float>(i) * ((1.0f / 30.0f) / 1600.0f);
+                return std::pair { -0.5f * g * s, -1.0f * g * s };
+            } },
+        { "separate fade in and fade out filters multiply their gains", 10,
+            { fadeFilter(1, 0), fadeFilter(0, 1) },
+            { 6 },
+            [](int, int i, float s) {
+                // In gives 0.2 → 0.2333 and out 0.1333 → 0.1, as in the row with one filter, but
+                // here each filter scales what it receives instead of the smaller gain winning.
+                const float step = static_cast<float>(i) * ((1.0f / 30.0f) / 1600.0f);
+                const float g = (6.0f / 30.0f + step) * (4.0f / 30.0f - step);
+                return std::pair { g * s, -0.5f * g * s };
             } },
     };
     for (const FilterCase& c : cases) {
@@ -142,7 +178,10 @@
         // added at the same place.
         change([](Edit::Scene& s) { s.clearAll(); });
         auto object = addSignal(0, 0, c.objectEnd);
-        change([&](Edit::Scene&) { addEffect(*object, c.make()); });
+        change([&](Edit::Scene&) {
+            for (const FilterFactory& make : c.filters)
+                addEffect(*object, make());
+        });
         const auto t = timing();
         for (int frame : c.frames) {
             const RenderTest::Samples samples = render(frame);
